When a store is created with both an invalid failpoint option and an invalid thread count, init reports just the failpoint error, so the second mistake surfaces after the first is fixed. Any other call on a store whose URI or options were refused says "is not initialised" without the reason. Init should name both option errors together, and those other calls should include the setup error.

The constructor stores the result of its checks in `setup_`, and each check runs when the one before it succeeded. If `failpoints_.Configure` returns an error, `AsyncThreads` is never called, so a bad thread count stays unmentioned. The second gap is in `CheckUsable`. In state `kCreated` it returns `setup_` when `forInit` is true, but for any other call it returns a fixed "is not initialised" message, even when `setup_` already holds the reason why init cannot succeed. A caller who ignores the result of init, or logs a later failure instead, gets no hint about the actual mistake.

For the constructor I run the thread check regardless of what `Configure` returns, and join the two results with a small helper, `AddError`. It leaves the collected status alone when the new one is OK, takes the new one as it is when nothing has failed yet, and otherwise keeps the first code and joins the messages with "; ". I keep both option checks behind a valid URI. Running `Configure` for a refused URI would activate failpoints on a store that has none today, and that could change which error a call reports. A bad URI is therefore still reported alone.

For `CheckUsable` I considered returning `setup_` directly to every caller, but that would lose the fact that the store was never initialised, which is the immediate reason for the refusal. Appending the setup message after the existing text keeps both facts, and anything that looks for "is not initialised" still finds it. The result still comes from `InvalidArgument`, so the code of these calls does not change. Reading `setup_` there needs no lock as long as the constructor is its sole writer. The init path already reads it in the same function.

Take a store "mem://a" whose failpoint option fails with message F and whose thread count fails with message T. At present init gets F, and another call gets "store mem://a is not initialised". With the new lines init gets "F; T", and the other call gets "store mem://a is not initialised: F; T". If the thread count alone is wrong, init gets T exactly as before. If nothing is wrong and init has not been called yet, the short message is unchanged, because `setup_` is OK.

One side effect is that `asyncThreads_` may now be set although the failpoint options were refused. This does no harm, since init still returns the error. `Configure` itself may stop at its first bad option, so I promise one message from each check and not a complete list of bad failpoints. A test should pin the combined message with both options invalid, each error on its own, the longer message of a call other than init on such a store, and the short message on a valid store before init.

@@ -26,16 +26,29 @@
     return Status::OK();
 }
 
+// Adds `next`, when it is an error, to what `all` already reports: the code
+// of the first error stays, and the messages follow one another.
+void AddError(const Status &next, Status *all) {
+    if (next.ok()) {
+        return;
+    }
+    if (all->ok()) {
+        *all = next;
+        return;
+    }
+    *all = Status(all->code(), StrCat(all->message(), "; ", next.message()));
+}
+
 }  // namespace
 
 StoreCore::StoreCore(OptionMap options, const char *uri)
     : options_(std::move(options)), logger_(options_) {
     setup_ = ParseStoreUri(uri, &uri_);
     if (setup_.ok()) {
+        // The second check runs whatever the first one finds, so that one
+        // init names the errors of both.
         setup_ = failpoints_.Configure(options_);
-    }
-    if (setup_.ok()) {
-        setup_ = AsyncThreads(options_, &asyncThreads_);
+        AddError(AsyncThreads(options_, &asyncThreads_), &setup_);
     }
     logger_.Line(StrCat("store created: ", uri_.text));
 }
@@ -61,6 +74,11 @@
             return InvalidArgument(StrCat("store ", uri_.text, " is destroyed"));
         case StoreState::kCreated:
             if (!forInit) {
+                if (!setup_.ok()) {
+                    // No init can succeed on this store: say why.
+                    return InvalidArgument(StrCat("store ", uri_.text,
+                                                  " is not initialised: ", setup_.message()));
+                }
                 return InvalidArgument(StrCat("store ", uri_.text, " is not initialised"));
             }
             return setup_;
